The entry form tests say that blocks are never split, yet they check running numbers, headers and footers, and not where the athletes land. A team torn across two pages would pass. The end of a page is also tested for the footer but not for a team block that fits or fails to fit there. Printing a range of pages from a long form is not tested at all. Please cover these cases, and check that a cut team is not printed again on later pages, so that a club never gets an incomplete form unnoticed.

`numberingAcrossPages()` stands under a comment that starts with "Blocks are never split", but nothing in its loop tests that. It collects the running numbers of each page, checks the title, the column header and the footer line, and compares all numbers with 1 to 16. A running number belongs to an entry, while a block is several rows of athletes. The number can be in the right place while some of the athletes are not.

A concrete case shows this. With a fixture whose serial starts at 0, the single athlete is serial 1, the pair is 2 and 3, and the teams of four follow from 4. Entry 11 then has the athletes 36 to 39. If the form printed 36 and 37 on page 1 and 38 and 39 on page 2, number 11 would still appear once and in order, so the present test would pass.

The check I want is that the athletes on a page are those of the entries numbered on that page. For the split above, page 1 would be expected to end with 36, 37, 38 and 39 but would yield 36 and 37, and `QCOMPARE` fails. It also fails when an athlete is missing, or is printed twice and read back twice, because I compare sorted lists and not sets.

To recognise athletes in the PDF text I use their first names. The fixture calls them "Vorname" plus a serial that rises with every athlete it makes. A regular expression that captures all the digits avoids a trap of plain `contains()`, where "Vorname1" is also found inside "Vorname12". I sort the serials of a page, since the order of athletes inside a block is not what these cases are about.

The test also has to know which serials belong to which entry. Reading each athlete back from the database would work, as `oneAthleteForm()` probably does, but it costs a query per athlete and gives names that still have to be searched one by one. The fixture's `serial` is public, so I note its value before and after each entry is made. `EntryList` keeps the entries and these serials together, and `athletesOf()` turns the numbers read from a page into the expected athletes.

The mixed list of a single, a pair and many teams is needed twice, so it becomes `longForm()`, with the number of teams as a parameter. `numberingAcrossPages()` still asks for fourteen teams and so keeps its 73 rows and its 16 entries.

The long list exercises a page break wherever it happens to fall. That is not enough for the decision at the end of a page, because a form that moved every block too early could still keep them whole. I therefore want cases in which the free space is set on purpose, with one team that fits and one that does not.

`footerPlacement()` already works out how many single rows fit on an A4 page from the font metrics and the page height. I move that calculation into `singlesPerPage()` and use it in both tests, rather than writing the assumption about the page header down twice. The footer test keeps its loop bound, now held in `singles`.

Suppose 50 rows fit. With seven lines left there are 43 single entries, and a team of four with its 5 rows stays on page 1 as number 44. Two lines then remain, fewer than the nine the footer needs, so the footer goes to page 2. With two lines left there are 48 singles, and the team goes to page 2 as number 49, with the footer below it. Both forms have two pages, so a page count alone says nothing here; the numbers, the athletes and the sheet name on each page do.

I keep clear of the exact limit. `singlesPerPage()` drops a fraction of a line, and its header height repeats what the form does instead of asking the form. Two spare lines on the fitting side, and more than one missing on the other, make the cases depend on the rule and not on rounding. A team of six, with seven rows, gets nine and four lines for the same reason.

For page ranges, the print base declares that pages outside the printer's range are laid out but not drawn, and that they leave no trace. For this form that matters, since the running numbers must go on as if the earlier pages had been printed. The new test prints the whole form first and then a part of it, and compares each page of the part with the page it stands for. If page 2 of the whole form begins with number 12, the only page of the range 2 to 2 must begin with 12 too, not with 1.

The fixture's `printPdf()` creates the printer itself and takes no range. Building a second printer in this test would repeat its setup, so the member `printPdf()` sets the range on the painter's device inside the callback, before the form starts. I set both the print range mode and the two page numbers, so the case does not depend on which of them the program reads. Without a range nothing is set, and existing calls behave as before.

The ranges cover the first page, the second, the second to the end, and the last. The last page number is known only after the whole form is printed, so 0 stands for it in the data rows. Twenty-four teams give 123 rows, which should fill at least three pages, and the test insists on that so that page 2 really is a middle page. The footer must appear exactly when the range reaches the last page, and the title must occur as often as on the matching page of the whole form, which catches leftovers from skipped pages.

The small page test checks that the cut team is on page 1 and that the single athlete's discipline is on page 2. Its own comment says the block is printed once, so I also require that "Sechser" appears on neither page 2 nor page 3. I leave athlete names out there, because on so narrow a page a name may be shortened. What still has to be checked by running the suite is that text from skipped pages is really absent from the PDF, which the declared behaviour promises but the entry form tests have not exercised so far.

@@ -1,7 +1,7 @@
 // The printed entry form: the block of one entry on a recording device, and
 // whole forms as PDFs: one athlete, continuous numbering over several pages,
-// the footer on a page of its own, the empty list and an entry taller than
-// a page.
+// the footer on a page of its own, team blocks at the end of a page, a range
+// of pages, the empty list and an entry taller than a page.
 
 #include "sheet/MeldePrint.h"
 #include "PdfTools.h"
@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PrintFixture;
 
@@ -45,6 +47,77 @@
     return numbers;
 }
 
+// The serials that the fixture puts into the first names of its athletes, "Vorname12" giving 12,
+// for all athletes on a page in ascending order. An athlete printed twice is in the list twice.
+QList<int> athleteSerials(const QString &pageText)
+{
+    QList<int> serials;
+    const QRegularExpression firstName(QStringLiteral("Vorname(\\d+)"));
+    auto match = firstName.globalMatch(pageText);
+    while (match.hasNext())
+        serials << match.next().captured(1).toInt();
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The entries of a form together with the serials of the athletes made for each of them.
+struct EntryList
+{
+    void add(Data &data, int discipline, int athleteCount, int birthYear, const QString &name)
+    {
+        const int before = data.serial;
+        entries << data.entry(discipline, athleteCount, birthYear, name);
+        QList<int> serials;
+        for (int serial = before + 1; serial <= data.serial; ++serial)
+            serials << serial;
+        athletes.append(serials);
+    }
+
+    // The athletes of the entries with these running numbers, which count from 1. Ascending
+    // numbers give ascending serials, as athleteSerials() does.
+    QList<int> athletesOf(const QList<int> &numbers) const
+    {
+        QList<int> serials;
+        for (int number : numbers)
+            serials += athletes.value(number - 1);
+        return serials;
+    }
+
+    DalvoDBList<ACCompetitorData> entries;
+    QList<QList<int>> athletes;
+};
+
+// A single athlete, a pair and the given number of teams of four: 1, 2 and 5 rows each.
+EntryList longForm(Data &data, int teams)
+{
+    EntryList list;
+    list.add(data, 1, 1, 2006, QStringLiteral("Einzel"));
+    list.add(data, 2, 2, 2004, QStringLiteral("Paar"));
+    for (int i = 0; i < teams; ++i)
+        list.add(data, 4, 4, 2000, QStringLiteral("Vierer %1").arg(i + 1));
+    return list;
+}
+
+// How many entries of one row fit on an A4 page of the form.
+int singlesPerPage()
+{
+    // Nothing is painted on this printer; it supplies font metrics and the page height. Its mode
+    // and paper size have to match those of the real print, or the number of rows would be wrong.
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    probe.setPageSize(QPageSize(QPageSize::A4));
+    QFont title = testFont();
+    title.setPointSize(18);
+    title.setBold(true);
+    const int line = lineHeight(&probe);
+    // Space above the first entry: the title in 18 point bold at 1.1 times its height, and five
+    // normal lines. A change to the page header of the form has to be repeated here.
+    const int header = int(1.1 * QFontMetrics(title, &probe).height()) + 5 * line;
+    // The division drops a remainder of less than one line, so the space left on a page can be
+    // slightly more than a test asks for.
+    return (pageViewport(&probe).height() - header) / line;
+}
+
 } // namespace
 
 // Prints MeldePrint forms to two kinds of target. The recording device keeps lines and texts with
@@ -61,14 +134,19 @@
     void entryBlock();
     void oneAthleteForm();
     void numberingAcrossPages();
+    void blockAtPageEnd_data();
+    void blockAtPageEnd();
+    void pageRange_data();
+    void pageRange();
     void footerPlacement_data();
     void footerPlacement();
     void emptyList();
     void entryTallerThanPage();
 
 private:
+    // Prints the pages from and to and those between; the whole form when from is 0.
     bool printPdf(const DalvoDBList<ACCompetitorData> &entries, const QString &file,
-                  const QPageSize &size = QPageSize(QPageSize::A4));
+                  const QPageSize &size = QPageSize(QPageSize::A4), int from = 0, int to = 0);
 
     Data m_data;
     // oneAthleteForm() looks for this day as "20.05.2024" in the form, so the two must be changed
@@ -83,7 +161,7 @@
 }
 
 bool TestMeldePrint::printPdf(const DalvoDBList<ACCompetitorData> &entries, const QString &file,
-                              const QPageSize &size)
+                              const QPageSize &size, int from, int to)
 {
     // The namespace has to be written out, because the member of the same name hides the function
     // in PrintFixture. The form lives inside the callback and is destroyed before printing
@@ -91,6 +169,13 @@
     return PrintFixture::printPdf(
         file, QPageLayout::Portrait,
         [&](QPainter *painter) {
+            if (from > 0) {
+                // The fixture makes the printer itself, so the range is set here, before the form
+                // starts its first page.
+                auto *printer = static_cast<QPrinter *>(painter->device());
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
             MeldePrint form(&m_data.db, &m_data.rules, m_data.competition, &entries, m_data.clubA);
             int page = 0;
             form.print(painter, &page);
@@ -202,16 +287,12 @@
 // Blocks are never split; the numbers go on from page to page.
 void TestMeldePrint::numberingAcrossPages()
 {
-    DalvoDBList<ACCompetitorData> entries;
-    entries << m_data.entry(1, 1, 2006, QStringLiteral("Einzel"));
-    entries << m_data.entry(2, 2, 2004, QStringLiteral("Paar"));
     // Fourteen teams of 5 rows, plus 1 for the single and 2 for the pair, make 73 rows, meant to
     // be too many for one A4 page.
-    for (int i = 0; i < 14; ++i)
-        entries << m_data.entry(4, 4, 2000, QStringLiteral("Vierer %1").arg(i + 1));
+    const EntryList list = longForm(m_data, 14);
     TestSupport::TempDir dir;
     const QString file = dir.path(QStringLiteral("many.pdf"));
-    QVERIFY(printPdf(entries, file));
+    QVERIFY(printPdf(list.entries, file));
 
     const int pages = PdfTools::pageCount(file);
     QVERIFY(pages >= 2);
@@ -225,12 +306,15 @@
         if (!onPage.isEmpty())
             QVERIFY(text.contains(QStringLiteral("UCI-ID")));
         numbers += onPage;
+        // All athletes of an entry stand on the page of its number. A block split between two
+        // pages leaves the numbers right but fails here.
+        QCOMPARE(athleteSerials(text), list.athletesOf(onPage));
         // True on the last page and false on all others, so a footer that is missing, early or
         // repeated fails.
         QCOMPARE(text.contains(QStringLiteral("Verantwortlich für diese Meldung:")), page == pages);
     }
     QList<int> expected;
-    for (int i = 1; i <= entries.size(); ++i)
+    for (int i = 1; i <= list.entries.size(); ++i)
         expected << i;
     // The numbers gathered over all pages must be 1 to 16 in order. An entry that is lost, printed
     // twice or numbered anew on the next page breaks the list.
@@ -238,6 +322,99 @@
     QVERIFY(PdfTools::text(file, 2, 2).contains(QStringLiteral("Vierer")));
 }
 
+// A team block stays on the page when its rows fit under the entries before
+// it, and moves to the next page as a whole when they do not.
+void TestMeldePrint::blockAtPageEnd_data()
+{
+    // Also the number of the discipline, which is the same for teams of four and six.
+    QTest::addColumn<int>("athletes");
+    QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<int>("teamPage");
+
+    // A team of four has 5 rows and a team of six 7. The space is never within a line of that, so
+    // the rounding in singlesPerPage() does not decide a case.
+    QTest::newRow("team of four, seven lines left: stays") << 4 << 7 << 1;
+    QTest::newRow("team of four, two lines left: moves") << 4 << 2 << 2;
+    QTest::newRow("team of six, nine lines left: stays") << 6 << 9 << 1;
+    QTest::newRow("team of six, four lines left: moves") << 6 << 4 << 2;
+}
+
+void TestMeldePrint::blockAtPageEnd()
+{
+    QFETCH(int, athletes);
+    QFETCH(int, linesLeft);
+    QFETCH(int, teamPage);
+
+    const int singles = singlesPerPage() - linesLeft;
+    EntryList list;
+    QList<int> expected[2];
+    for (int i = 1; i <= singles; ++i) {
+        list.add(m_data, 1, 1, 2006, QStringLiteral("Einzel"));
+        expected[0] << i;
+    }
+    list.add(m_data, athletes, athletes, 2000, QStringLiteral("Team Alpha"));
+    expected[teamPage - 1] << singles + 1;
+    TestSupport::TempDir dir;
+    const QString file = dir.path(QStringLiteral("block.pdf"));
+    QVERIFY(printPdf(list.entries, file));
+
+    // Two pages in every row: a team that stays leaves too little space for the footer.
+    QCOMPARE(PdfTools::pageCount(file), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = PdfTools::text(file, page, page);
+        QCOMPARE(runningNumbers(text), expected[page - 1]);
+        QCOMPARE(athleteSerials(text), list.athletesOf(expected[page - 1]));
+        QCOMPARE(text.contains(QStringLiteral("Team Alpha")), page == teamPage);
+    }
+}
+
+// A range of pages holds what these pages hold in the whole form, and nothing
+// of the pages left out.
+void TestMeldePrint::pageRange_data()
+{
+    // 0 stands for the last page, whose number is known only once the whole form is printed.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("second page to the end") << 2 << 0;
+    QTest::newRow("last page") << 0 << 0;
+}
+
+void TestMeldePrint::pageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // 123 rows, meant to fill at least three pages, so that the second is neither first nor last.
+    const EntryList list = longForm(m_data, 24);
+    TestSupport::TempDir dir;
+    const QString whole = dir.path(QStringLiteral("whole.pdf"));
+    QVERIFY(printPdf(list.entries, whole));
+    const int pages = PdfTools::pageCount(whole);
+    QVERIFY(pages >= 3);
+
+    const int first = from > 0 ? from : pages;
+    const int last = to > 0 ? to : pages;
+    const QString part = dir.path(QStringLiteral("part.pdf"));
+    QVERIFY(printPdf(list.entries, part, QPageSize(QPageSize::A4), first, last));
+    QCOMPARE(PdfTools::pageCount(part), last - first + 1);
+
+    const QString title = QStringLiteral("Meldebogen für Kunstradwettbewerbe");
+    for (int page = first; page <= last; ++page) {
+        const int partPage = page - first + 1;
+        const QString text = PdfTools::text(part, partPage, partPage);
+        const QString wholeText = PdfTools::text(whole, page, page);
+        // The numbers count the entries of the pages left out, too.
+        const QList<int> onPage = runningNumbers(wholeText);
+        QCOMPARE(runningNumbers(text), onPage);
+        QCOMPARE(athleteSerials(text), list.athletesOf(onPage));
+        QCOMPARE(text.count(title), wholeText.count(title));
+        QCOMPARE(text.contains(QStringLiteral("Verantwortlich für diese Meldung:")), page == pages);
+    }
+}
+
 // With fewer than nine lines left under the last entry the footer moves to a
 // page of its own, under a page header but no column header.
 void TestMeldePrint::footerPlacement_data()
@@ -254,26 +431,11 @@
     QFETCH(int, linesLeft);
     QFETCH(int, pages);
 
-    // Nothing is painted on this printer; it supplies font metrics and the page height. Its mode
-    // and paper size have to match those of the real print, or the number of rows would be wrong.
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    QFont title = testFont();
-    title.setPointSize(18);
-    title.setBold(true);
-    const int line = lineHeight(&probe);
-    // Space above the first entry: the title in 18 point bold at 1.1 times its height, and five
-    // normal lines. A change to the page header of the form has to be repeated here.
-    const int header = int(1.1 * QFontMetrics(title, &probe).height()) + 5 * line;
-    // The division drops a remainder of less than one line, so the space left can be slightly more
-    // than linesLeft says.
-    const int singlesPerPage = (pageViewport(&probe).height() - header) / line;
-
-    DalvoDBList<ACCompetitorData> entries;
     // A single athlete takes one row, so the number of entries sets the free space: if 50 rows
     // fitted, 40 entries would leave ten lines and 46 would leave four.
-    for (int i = 0; i < singlesPerPage - linesLeft; ++i)
+    const int singles = singlesPerPage() - linesLeft;
+    DalvoDBList<ACCompetitorData> entries;
+    for (int i = 0; i < singles; ++i)
         entries << m_data.entry(1, 1, 2006, QStringLiteral("Einzel"));
     TestSupport::TempDir dir;
     const QString file = dir.path(QStringLiteral("footer.pdf"));
@@ -327,6 +489,9 @@
     QCOMPARE(PdfTools::pageCount(file), 3);
     QVERIFY(PdfTools::text(file, 1, 1).contains(QStringLiteral("Sechser")));
     QVERIFY(PdfTools::text(file, 2, 2).contains(QStringLiteral("Einer-Kunstradfahren")));
+    // What was cut off is not made up for on a later page.
+    for (int page = 2; page <= 3; ++page)
+        QVERIFY(!PdfTools::text(file, page, page).contains(QStringLiteral("Sechser")));
 }
 
 // Fonts and painting need a GUI application object, which QTEST_MAIN creates when the GUI modules
